When text drawn with DT_PATH_ELLIPSIS is too wide, it is shortened around its middle even if it is a file path, so the file name often loses its first letters. A line containing backslashes should keep its last backslash and everything after it whenever there is room for that plus an ellipsis, and shorten the folder part instead. Other lines should be shortened as they are today.

DT_PATH_ELLIPSIS currently only turns shortening on and selects a Qt::TextElideMode: the loop passes Qt::ElideMiddle instead of Qt::ElideRight, either to memo->Elided or to metrics.elidedText. Qt knows nothing about paths, so it takes characters out around the centre of the string. With a path, the centre often falls inside the file name, which is the part a reader needs most. The platform's flag is meant to preserve as much as possible of the text after the last backslash, and the present code never looks for a backslash.

I split the line at its last backslash, measure the tail, and elide only the folder part on its right within the width that remains. Dropping whole folders one at a time would be an alternative, but it needs a measuring loop, while Qt's right elision already finds the cut. I still ask for the ElideMiddle form first. If it equals the line, the line fits and nothing else needs measuring. Otherwise it serves as the fallback, so a line without a usable backslash keeps today's result. Both elisions go through one helper that uses the memo when there is one, because a canvas with a memo has to produce the same pixels as a canvas without one.

Take a fixed-pitch font where every character, including the ellipsis, is 10 pixels wide, and draw C:\projects\reports\summary.txt, which is 310 pixels, in a rectangle 200 pixels wide. Today the result is roughly C:\project…mmary.txt, with the start of the name gone. With the new code the tail \summary.txt takes 120 pixels, the folder part gets 80, and the result is C:\proj…\summary.txt. If the rectangle is only 120 pixels wide, no room is left for the folder part, so the middle form is returned as before.

Some cases need care. A backslash at position 0 leaves no folder part to shorten, so that line stays with the middle form. If the remaining room is positive but narrower than the ellipsis, elidedText probably returns an empty string; joining that to the tail would hide the fact that something was cut, so I fall back there too. Qt probably also returns a one-character string unchanged however narrow the width is, which would leave C\name too wide and without an ellipsis. Comparing the shortened head with the folder part catches this. The head and tail are measured separately, so kerning at the joint could shift the total by a pixel, which I accept.

Callers such as the grid's cell painting pass their flags in variables, so it still has to be checked which of them set DT_PATH_ELLIPSIS; those would see the new form for long paths. Tests should pin down that a long path draws the same pixels as its expected shortened string, that a path that fits is unchanged, that a long text without a backslash and a rectangle too narrow for the name both match ElideMiddle, and that drawing with and without a memo agrees.

@@ -88,6 +88,31 @@
   QPen pen_;
   QPainter::CompositionMode mode_ = QPainter::CompositionMode_SourceOver;
 };
+
+// `line` shortened to `width` in the painter's font, whose metrics are
+// `metrics`; through the memo when there is one.
+QString Shortened(const QPainter& painter, TPaintMemo* memo, const QFontMetrics& metrics, const QString& line,
+                  Qt::TextElideMode mode, int width) {
+  return memo ? memo->Elided(painter, metrics, line, mode, width) : metrics.elidedText(line, mode, width);
+}
+
+// The same for a path: the last backslash and what follows it stay whole and
+// the folders before it are shortened. A line without folders, or too narrow
+// a width for the name and an ellipsis, is shortened in its middle.
+QString ShortenedPath(const QPainter& painter, TPaintMemo* memo, const QFontMetrics& metrics, const QString& path,
+                      int width) {
+  const QString middle = Shortened(painter, memo, metrics, path, Qt::ElideMiddle, width);
+  const int nameAt = static_cast<int>(path.lastIndexOf('\\'));
+  if (middle == path || nameAt <= 0) return middle;
+  const QString folders = path.left(nameAt);
+  const QString name = path.mid(nameAt);
+  const int room = width - metrics.horizontalAdvance(name);
+  if (room <= 0) return middle;
+  const QString head = Shortened(painter, memo, metrics, folders, Qt::ElideRight, room);
+  // Nothing left, or nothing taken out: the ellipsis is missing.
+  if (head.isEmpty() || head == folders) return middle;
+  return head + name;
+}
 
 int DrawTextClipped(TCanvas& canvas, const QString& text, TRect& rect, unsigned flags, const TRect* clip) {
   const QFont& font = canvas.QtFont();
@@ -143,8 +168,8 @@
   for (QString line : lines) {
     if ((flags & DT_EDITCONTROL) && y + lineHeight > rect.Bottom && y > rect.Top) break;  // no partial last line
     if (ellipsis) {
-      const Qt::TextElideMode mode = (flags & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
-      line = memo ? memo->Elided(painter, metrics, line, mode, rect.Width()) : metrics.elidedText(line, mode, rect.Width());
+      line = (flags & DT_PATH_ELLIPSIS) ? ShortenedPath(painter, memo, metrics, line, rect.Width())
+                                        : Shortened(painter, memo, metrics, line, Qt::ElideRight, rect.Width());
     }
     TPaintMemo::TTextLine* kept = memo ? memo->Line(painter, line) : nullptr;
     // Measuring a line lays it out as drawing does: only a line placed by its width is measured.
